When several workers share one run of transfers, an overwrite answer given for all items can get lost. It is kept only with the lead worker, so if the lead has already ended, the other workers never learn it and may ask the user the same question again. An answer given for the whole run should reach the workers still running in it, whether or not the lead is still there.

`ShareRunAnswers` looks up the lead with `FindWorker(leadID)` and copies the three remembered modes into it. `TakeRunAnswers` reads them back from the same place. The lead is therefore the only store for the run, yet it is an ordinary worker that deletes itself when its own run ends. Once it has gone, `FindWorker` gives null and both functions return without copying anything. An answer given by the lead itself has the same weakness: its `leadID` is 0, so sharing does nothing, and the answer disappears with the lead unless a helper has already fetched it.

Take a lead with id 769 and two helpers with ids 1026 and 1283. Helper 1026 has a question open while 1283 waits for its turn, and the lead meanwhile finishes its last item and ends. The user answers for all, so `rememberedDownloadMode` in 1026 becomes, say, 2. Today `ShareRunAnswers` finds no worker 769 and returns, `TakeRunAnswers` in 1283 does the same, and its mode stays 0, which means no answer yet, so it probably asks again. With the new code, 1026 goes through the worker slots, finds 1283 because its `leadID` is also 769, and stores 2 there. `TakeRunAnswers` still copies nothing, but the field already holds the answer.

I want sharing to hand the answers directly to the other live workers of the run. The alternative is to let `TakeRunAnswers` search the sibling helpers when the lead is missing, but a sibling that answered may itself have ended by then, and the answer would be lost in the same way. Delivering the answer while its owner is certainly alive avoids that, and no separate store has to be created and cleaned up per run. The run is identified by `leadID`, or by the worker's own `id` when it is the lead. Ids contain a counter that makes them unique, so a newer worker that takes over the lead's slot is not mistaken for part of the run.

A mode of 0 must still never replace a real answer, so the three checks stay as they are. `TakeRunAnswers` also keeps its code, because a helper that starts after an answer was given still needs to fetch it from the lead. What changes in behaviour is that a helper, like the lead before, can be handed an answer in the middle of an item without fetching it, and that the lead's own call now has an effect. Workers switch only at yields and the loop does not yield, so the copying needs no locking. The comments that describe the lead as the only shared store have to be corrected.

A test should put a lead and two helpers in the table, free the lead's slot, set a mode in one helper, call `ShareRunAnswers` and expect that mode in the other. It should also check that the lead's answer reaches both helpers, that a 0 overwrites nothing, and that a worker of an unrelated run keeps its own modes.

@@ -3,7 +3,7 @@
  * protocol engine's reports into status, progress rows and replies. Run takes items one at a time;
  * an operation resets lastCompletion, starts the engine with the worker's id and waits until the
  * callback stores a final report or a stop is noticed. A lead worker may start helpers, which take
- * unstarted items out of its list and exchange remembered overwrite answers through it. Workers
+ * unstarted items out of its list; the workers of a run share remembered overwrite answers. Workers
  * find each other by id, because a worker deletes itself when its run ends.
  */
 #include "transfers/TransferActionObject.h"
@@ -188,9 +188,10 @@
     return lead != nullptr && lead->items != nullptr && lead->itemIndex < HandleArrayCount(lead->items);
 }
 
-// The lead's fields are the shared store: helpers copy from them before each item and after
-// getting a turn to ask. A mode of 0 means no answer yet and must not overwrite one. For the lead
-// itself leadID is 0 and nothing is copied.
+// A helper copies the lead's answers before each item and after getting a turn to ask. Once the
+// lead has ended nothing is copied, and the answers that ShareRunAnswers left in the helper's own
+// fields count. A mode of 0 means no answer yet and must not overwrite one. For the lead itself
+// leadID is 0 and nothing is copied.
 void TransferActionObject::TakeRunAnswers() {
     TransferActionObject* lead = leadID != 0 ? FindWorker(leadID) : nullptr;
     if (lead == nullptr)
@@ -203,16 +204,22 @@
         rememberedDownloadMode = lead->rememberedDownloadMode;
 }
 
+// Leaves the answers with every other live worker of the run, not with the lead alone: the lead may
+// end while helpers are still at work, and an answer kept only there would be lost to them.
 void TransferActionObject::ShareRunAnswers() {
-    TransferActionObject* lead = leadID != 0 ? FindWorker(leadID) : nullptr;
-    if (lead == nullptr)
-        return;
-    if (rememberedFileMode != 0)
-        lead->rememberedFileMode = rememberedFileMode;
-    if (rememberedFolderMode != 0)
-        lead->rememberedFolderMode = rememberedFolderMode;
-    if (rememberedDownloadMode != 0)
-        lead->rememberedDownloadMode = rememberedDownloadMode;
+    // A run goes by the id of its lead, which stays unique after the lead has ended.
+    const WorkerID run = leadID != 0 ? leadID : id;
+    for (SInt32 slot = 1; slot <= kWorkerSlots; ++slot) {
+        TransferActionObject* other = GetWorker(slot);
+        if (other == nullptr || other == this || (other->id != run && other->leadID != run))
+            continue;
+        if (rememberedFileMode != 0)
+            other->rememberedFileMode = rememberedFileMode;
+        if (rememberedFolderMode != 0)
+            other->rememberedFolderMode = rememberedFolderMode;
+        if (rememberedDownloadMode != 0)
+            other->rememberedDownloadMode = rememberedDownloadMode;
+    }
 }
 
 Boolean TransferActionObject::TakeTurnToAsk() {
